The article viewer's tests compare what the viewer sends after each server chunk, but a command without its CR LF, or with stray bytes after it, looks correct to them. A command sent before the server's greeting is credited to the greeting. Make the tests fail in these cases, since a real server would wait for the line end and speaks first.

`Say` delivers one server chunk and returns `std::exchange(socket.sent, {})`. Its comment promises that each call sees only its own replies, but the code does not ensure that. Whatever is already in `socket.sent` when `Say` starts comes back together with the answer to the chunk. `Open` calls `viewer.Open` and `TakeLogged`, and neither it nor `Say` looks at `socket.sent` before the first delivery. The second weakness comes from `FakeSocket::Send`, which records `data.substr(0, data.rfind("\r\n"))`. Text after the last CR LF is cut off, and a command with no CR LF at all is kept whole.

Suppose the viewer sends "QUIT" without a line end. `rfind` gives `npos`, `sent` holds "QUIT", and `Say` returns the same vector as for "QUIT\r\n". With the new comparison, `raw_sent` is "QUIT" while the text rebuilt from the recorded lines is "QUIT\r\n", so the check fails. Now suppose the viewer sends "GROUP alt.test\r\n" while it is still opening and then ignores "200 ready\r\n". Today the first `Say` returns "GROUP alt.test", as if the greeting had caused it. With the emptiness check ahead of `Deliver`, that call reports a failure.

I put both checks in `Say` because the scripted conversations go through it, so they gain the checks without changes to their expected lists. `FakeSocket` could keep the line ends in `sent`, but it belongs to a shared fixture header and other tests probably rely on the stripped form. It already collects the exact bytes in `raw_sent`, which is enough here. `Say` has to empty `raw_sent` along with `sent`, otherwise the second call would compare the bytes of two exchanges with the lines of one. When nothing is sent, both sides of the comparison are empty strings, so chunks that get no answer still pass. The returned vector is still the recorded lines, so callers compare the same values as before.

The comparison in `Say` is built from the recorded lines, so I also want one test that writes the expected bytes out literally. It runs a login for article 17, asserts that `raw_sent` is empty after `Open`, and then calls `socket.Deliver` directly so that the bytes of the whole conversation accumulate. The expected text has five commands, from "AUTHINFO USER joe\r\n" to "QUIT\r\n", including the two blanks in "BODY  17". The login matters because the password reply must also be a complete line on the wire.

The viewer itself should need no change. `Socket::Send` is documented as taking bytes as they are, with the caller adding CR LF, and the viewer's lines probably all pass through `Connections::SendLine`, which is the natural place for that. The remaining point to check is that reopening over a live socket, or destroying a viewer, sends nothing, because the new check in `Say` would expose it. `WindowClosed` is documented to drop the connection without QUIT, so I expect silence there too.

@@ -32,11 +32,18 @@
         viewer.Open({"alt.test", article, "A subject (1/2)"});
         TakeLogged();
     }
-    // std::exchange hands back everything sent in reaction to this chunk and leaves socket.sent
-    // empty, so each call sees only its own replies.
+    // Returns everything sent in reaction to this chunk, without the line ends. Nothing may be
+    // waiting in socket.sent beforehand: that would be a command the server did not ask for.
+    // FakeSocket cuts a command at its last CR LF and keeps one without CR LF whole, so the lines
+    // are also compared with the bytes in raw_sent. Both are left empty for the next call.
     std::vector<std::string> Say(const std::string& chunk) {
+        EXPECT_THAT(socket.sent, IsEmpty()) << "before " << chunk;
         socket.Deliver(chunk);
-        return std::exchange(socket.sent, {});
+        auto lines = std::exchange(socket.sent, {});
+        std::string wire;
+        for (const auto& line : lines) wire += line + "\r\n";
+        EXPECT_EQ(std::exchange(socket.raw_sent, {}), wire) << "after " << chunk;
+        return lines;
     }
 
     FakeSocket socket;
@@ -125,6 +132,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The bytes themselves, written out in full: each command ends in CR LF, and the server, which
+// speaks first, hears nothing until its greeting has arrived.
+TEST_F(ArticleViewerTest, TheWireCarriesWholeLinesAndNothingBeforeTheGreeting) {
+    settings.chkAuth = 1;
+    settings.User_Name = "joe";
+    settings.User_Pass = "pw";
+    Open("17");
+    EXPECT_EQ(socket.raw_sent, "");
+    // Deliver instead of Say, so that raw_sent keeps the whole conversation.
+    for (const char* chunk : {"200 ready\r\n", "381 more\r\n", "281 ok\r\n",
+                              "211 3 1 3 alt.test\r\n", kBody})
+        socket.Deliver(chunk);
+    EXPECT_EQ(socket.raw_sent,
+              "AUTHINFO USER joe\r\nAUTHINFO PASS pw\r\nGROUP alt.test\r\nBODY  17\r\nQUIT\r\n");
+}
+
 TEST_F(ArticleViewerTest, APartKnownByMessageIdIsAskedForByIt) {
     // A message-id goes out as given, with a single blank. A number gets two, as in "BODY
     // 4000000000".
